The registration and login handlers are hard to read and risky to extend. They take the request's members by position, so swapping two indices would still compile. They also spell out in place how every failure of the account service is answered, mixed in with the throttle's bookkeeping. Rework both handlers so that request members are used by name, and so that the answers to a refused registration and to a refused login can each be read in one place. Statuses, error codes, messages, the order of the checks and the handling of store failures must stay exactly as they are.

Both handlers get their input through `readStrings`, which takes a list of member names and returns a `Result<std::vector<std::string>>`. The names exist only at the call. After that, registration works with `(*fields)[0]`, `(*fields)[1]` and `(*fields)[2]`, and login with the first two. Nothing ties index 1 to the password except the order of a list a few lines above.

That is fragile because every element has the same type. If somebody adds a member in the middle of the registration list, the fourth argument of `Register` silently becomes a different value, and the compiler accepts it. The vector also hides a difference between the two requests: registration trims the white space around the username, while login passes the username on as it was sent. Today that difference shows only as a `unicode::TrimSpace` call in one handler and its absence in the other.

The second awkward part is the failure branch. After a failed `Register`, the handler tests for the throttle's error, then for `ErrUsernameTaken`, then for a store failure, and finally falls back to 400. After a failed `Login` it tests for `ErrAccountDisabled`, `ErrPasswordNUL` and a store failure, then falls back to 401. The login chain also contains a call to `Undecided`, so a side effect on the throttle sits in the middle of what is otherwise a translation from errors to statuses.

I separate these concerns. `RegisterBody` and `LoginBody` are small structs with named members, filled by `readRegistration` and `readLogin`. `AccountRefusal` holds a status, a code and a message, and the functions `registrationRefusal` and `loginRefusal` compute it from an `Error`. The handlers keep what depends on the request and on the server's state: the throttles, the account service calls and the sending of the answer.

I considered keeping `readStrings` and adding named constants for the indices. That would improve the reading a little, but a constant could still be used against the wrong list, and the trimming rule would stay in the handler. Two structs cost a few more lines, but a misspelt member does not compile. I also prefer two structs to one shared struct with an optional display name, because login has no such member and its username follows a different rule.

For the failures, one table of sentinel errors shared by both handlers is tempting. The fallbacks differ, though: an unrecognised registration error is 400 with `bad_request`, while an unrecognised login error is 401 with `unauthorized`. A shared table would need parameters for those and would be harder to follow than two short functions. Separate functions also keep a new login error from accidentally changing how registration answers.

The order of the tests matters, and I keep it. The specific errors are recognised before `storage::Failed` is asked, so an error that matched both would still get the specific answer. If the handler asked `storage::Failed` first and called the translation afterwards, that precedence would flip. This is why the store test lives inside each refusal function, with `std::nullopt` meaning that the store failed and there is no refusal to describe.

That empty result also keeps the side effect where it belongs. In the login handler, no refusal means that nothing was learnt about the password, so the handler calls `Undecided` with the same username and client and returns `login.error()` unchanged. In the registration handler, no refusal means returning `made.error()` unchanged. Neither translation function needs the throttle or the `http::Ctx`, so both depend on the error alone.

The registration throttle's own error stays in the handler, ahead of the translation. Its answer needs the wait that the gate stored in a local variable and goes through `refuseTooMany`, so it is not just a status, a code and a message. Putting it into `AccountRefusal` would mean carrying a duration that the other cases never use. The check therefore still runs first, exactly as it does now.

Take a registration body with username `"  deneme  "`, password `"parola123"` and display name `"Deneme"`. Under the present lines the vector holds those three strings, the handler trims the first, and `Register` receives `"deneme"`, `"parola123"` and `"Deneme"`. Under the new lines `readRegistration` returns a `RegisterBody` whose username is already `"deneme"`, and `Register` receives the same three values in the same order. A login with the same username still passes `"  deneme  "` on untouched, because `readLogin` does not trim.

Now take a login that fails with `ErrAccountDisabled`. At present the first branch answers 403 with code `unauthorized` and that error's message. With the new lines, `loginRefusal` returns those same three values and the handler passes them to `fail`. A wrong password matches none of the special cases, so it gets 401, `unauthorized` and the error's own message both before and after. A username that is already taken stays at 409 with `bad_request`.

Malformed members keep their behaviour too. If `username` is the number 5, `json::Read` should report an error, since a member of another type does not parse. The present code then discards that error's text and answers 400 with `kBadBody`. Both new readers stop at the first error in the same member order and return it through `Fail`, and the handlers still answer `kBadBody`.

Lifetimes deserve a moment. `AccountRefusal` owns its message as a `std::string`, so it does not depend on whether `Message()` hands out a reference or a temporary. `code` is a plain pointer, but it only ever points to string literals. The login handler keeps `username` and `password` as references into `sent`, which is a local variable of the handler and so outlives every use of them there. The extra copy of a short message happens only on a failed request.

No declaration elsewhere has to change, since the new types and functions are local to this source file and the member functions keep their signatures. The tests worth having go through the HTTP layer with a fake `user::Accounts`: a taken name gives 409, a disabled account 403, a wrong password 401, and a store failure is passed on rather than turned into any of these. Two more should compare the usernames the fake receives, trimmed for registration and as sent for login. Those checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no answer.

@@ -16,16 +16,35 @@
 
 constexpr const char* kSessionCookie = "kuvo_session";
 
-// The string members of a request body; a member of another type does not parse.
-Result<std::vector<std::string>> readStrings(const nlohmann::json& body,
-                                             std::initializer_list<const char*> names) {
-  std::vector<std::string> out;
-  for (const char* name : names) {
-    std::string v;
-    if (Error err = json::Read(body, name, v)) return Fail(err);
-    out.push_back(std::move(v));
-  }
-  return out;
+// What a registration sends.
+struct RegisterBody {
+  std::string username{};  // without the white space around it
+  std::string password{};
+  std::string display_name{};
+};
+
+// What a login sends.
+struct LoginBody {
+  std::string username{};  // as it was sent
+  std::string password{};
+};
+
+// The registration in a request body; a member that is not a string does not parse.
+Result<RegisterBody> readRegistration(const nlohmann::json& body) {
+  RegisterBody sent;
+  if (Error err = json::Read(body, "username", sent.username)) return Fail(err);
+  if (Error err = json::Read(body, "password", sent.password)) return Fail(err);
+  if (Error err = json::Read(body, "displayName", sent.display_name)) return Fail(err);
+  sent.username = unicode::TrimSpace(sent.username);
+  return sent;
+}
+
+// The login in a request body; a member that is not a string does not parse.
+Result<LoginBody> readLogin(const nlohmann::json& body) {
+  LoginBody sent;
+  if (Error err = json::Read(body, "username", sent.username)) return Fail(err);
+  if (Error err = json::Read(body, "password", sent.password)) return Fail(err);
+  return sent;
 }
 
 // The client's address without its port, as failed logins and registrations are counted per
@@ -74,6 +93,36 @@
     refuse(attempt.wait);
   }
   return {};
+}
+
+// The answer to a request that the account service refused.
+struct AccountRefusal {
+  int status = 0;
+  const char* code = "";
+  std::string message{};
+};
+
+// How a failed registration is answered. None when the store failed, which is not the caller's
+// mistake: the error itself is then the answer, unknown when the account may have been kept.
+std::optional<AccountRefusal> registrationRefusal(const Error& err) {
+  if (errors::Is(err, user::ErrUsernameTaken)) {
+    return AccountRefusal{409, "bad_request", std::string(user::ErrUsernameTaken.Message())};
+  }
+  if (storage::Failed(err)) return std::nullopt;
+  return AccountRefusal{400, "bad_request", std::string(err.Message())};
+}
+
+// How a failed login is answered. None when the store failed: the error itself is then the
+// answer, as nothing was decided about the login.
+std::optional<AccountRefusal> loginRefusal(const Error& err) {
+  if (errors::Is(err, user::ErrAccountDisabled)) {
+    return AccountRefusal{403, "unauthorized", std::string(user::ErrAccountDisabled.Message())};
+  }
+  if (errors::Is(err, user::ErrPasswordNUL)) {
+    return AccountRefusal{400, "bad_request", std::string(user::ErrPasswordNUL.Message())};
+  }
+  if (storage::Failed(err)) return std::nullopt;
+  return AccountRefusal{401, "unauthorized", std::string(err.Message())};
 }
 
 // What the registration throttle's gate answers; only this file sees it.
@@ -109,15 +158,13 @@
 Error Server::registerUser(http::Ctx& c) const {
   auto body = parseBody(c);
   if (!body) return failBody(c, body.error());
-  auto fields = readStrings(*body, {"username", "password", "displayName"});
-  if (!fields) return fail(c, 400, "bad_request", kBadBody);
-  const std::string username = unicode::TrimSpace((*fields)[0]);
-  const std::string& password = (*fields)[1];
+  auto sent = readRegistration(*body);
+  if (!sent) return fail(c, 400, "bad_request", kBadBody);
   // Only a registration that is going to cost a bcrypt hash (and the comparison of the login
   // after it) is counted: one refused for free takes no place in the throttle.
   std::chrono::seconds wait{0};
   auto made = deps_.Users->Register(
-      c.RequestContext(), username, password, (*fields)[2], [&]() -> Error {
+      c.RequestContext(), sent->username, sent->password, sent->display_name, [&]() -> Error {
         wait = register_throttle_->Begin(clientHost(c.Req().remote_addr));
         return wait.count() > 0 ? ErrRegistrationThrottled : Error();
       });
@@ -125,13 +172,9 @@
     if (errors::Is(made.error(), ErrRegistrationThrottled)) {
       return refuseTooMany(c, wait, "çok fazla kayıt denemesi; biraz sonra yeniden deneyin");
     }
-    if (errors::Is(made.error(), user::ErrUsernameTaken)) {
-      return fail(c, 409, "bad_request", user::ErrUsernameTaken.Message());
-    }
-    // Not the caller's mistake: answered as the store's failure, unknown when the account may
-    // have been kept.
-    if (storage::Failed(made.error())) return made.error();
-    return fail(c, 400, "bad_request", made.error().Message());
+    const auto refusal = registrationRefusal(made.error());
+    if (!refusal) return made.error();
+    return fail(c, refusal->status, refusal->code, refusal->message);
   }
   // The account is saved: its session comes from it, with no store call that could fail the
   // answer after the account was kept.
@@ -151,10 +194,10 @@
   }
   auto body = parseBody(c);
   if (!body) return failBody(c, body.error());
-  auto fields = readStrings(*body, {"username", "password"});
-  if (!fields) return fail(c, 400, "bad_request", kBadBody);
-  const std::string& username = (*fields)[0];
-  const std::string& password = (*fields)[1];
+  auto sent = readLogin(*body);
+  if (!sent) return fail(c, 400, "bad_request", kBadBody);
+  const std::string& username = sent->username;
+  const std::string& password = sent->password;
   // Refused for every name alike before the password is checked, so it costs no place in the
   // throttle's table: otherwise free requests could crowd the names being counted.
   if (Error err = user::ReadablePassword(password)) {
@@ -169,19 +212,14 @@
   }
   auto login = deps_.Users->Login(c.RequestContext(), username, password);
   if (!login) {
-    if (errors::Is(login.error(), user::ErrAccountDisabled)) {
-      return fail(c, 403, "unauthorized", user::ErrAccountDisabled.Message());
-    }
-    if (errors::Is(login.error(), user::ErrPasswordNUL)) {
-      return fail(c, 400, "bad_request", user::ErrPasswordNUL.Message());
-    }
-    if (storage::Failed(login.error())) {
+    const auto refusal = loginRefusal(login.error());
+    if (!refusal) {
       // Nothing was learnt of the password: no failure of the name or the address, and the
       // caller is told the store failed, not that the password is wrong.
       login_throttle_->Undecided(username, client);
       return login.error();
     }
-    return fail(c, 401, "unauthorized", login.error().Message());
+    return fail(c, refusal->status, refusal->code, refusal->message);
   }
   login_throttle_->Succeeded(username, client);
   return issueSession(c, *login);
